Screen frames cost more memory traffic than they need on the capture thread. A frame with padded rows is cleared, repacked and then copied again before it is queued. When the recorder falls behind, the picture pushed out of the full channel is freed just as the next one allocates the same amount. Each queued picture should be copied once from the mapped pixels, a pushed-out picture's memory should serve the next frame of the same size, and too-short frames should be rejected before any copying. Hold no spare picture memory while frames are left out or after the source is lost. Pixels, answers, warnings and counts stay as they are.

The handler takes two routes from the mapped pixels to the picture it queues. If `row_pitch` equals `width * 4`, `data` points straight at the mapping and `captured.pixels.assign` makes the only copy. If the rows are padded, the loop first repacks them into `state.packed`, and `captured.pixels.assign` then copies that result again. The padded route is the expensive one, and padding is ordinary behaviour for a graphics driver, so I treat it as a normal case.

The padded route in fact writes the picture three times. `state.packed.assign(expected, 0)` fills the whole buffer with zeros, the `memcpy` loop overwrites those zeros, and the final `assign` writes the same bytes into a new vector. The zeros matter only when a row is missing, and in that case the frame is dropped anyway.

Take a frame 1366 wide and 768 high at a pitch of 5632. A packed row is 5464 bytes, so `expected` is 4,196,352. Under the present lines that many bytes are zeroed, copied into `state.packed`, and copied once more into `captured.pixels`. Under the new lines 768 runs of 5464 bytes are appended to one buffer, and that buffer is moved into the frame, so the bytes are written once.

The second cost is allocation. Every queued frame gets a fresh `pixels` vector, which is unavoidable while the recorder keeps up, because the buffers leave with the receiver and nothing brings them back. When the channel is full it is different: `send_displacing_oldest` returns the frame it pushed out, and the present code only tests that value for the warning and then lets it be destroyed. That throws away a picture-sized buffer at the moment the capture thread is about to need another.

I therefore let `state.packed` play both parts. It is the buffer the rows are packed into, and between frames it holds the buffer of a displaced frame, if there is one. `FrameHandlerState` already has this member for repacking, so its role stays recognisable and the type does not change. The packed buffer goes into `captured.pixels` through `std::exchange`, which leaves `state.packed` properly empty, so I do not depend on what a moved-from vector happens to contain.

A larger pool is the obvious alternative, but I see no use for it here. The handler gets at most one buffer back per send and needs at most one per frame, so a second slot would never fill. Having the recorder return its buffers would also cover the case where it keeps up, but that needs a return path and a change on the receiving side, which is far more than this problem calls for.

Reuse needs a rule about size. Suppose a monitor goes from 3840 x 2160 to 1920 x 1080 while the channel is full. The old pictures hold 33,177,600 bytes each and the new ones need 8,294,400. If any sufficiently large buffer were accepted, the big ones would keep circulating through the queue with most of their capacity idle. `prepare_buffer` therefore compares the spare's size with the bytes needed and releases it on a mismatch. The comparison works because a displaced vector still has the size of the picture it carried.

The completeness check has to come before the packing. At present a short padded frame is copied as far as it goes, and only then does `available < expected` drop it. I compute the same figure from `size`, `row_pitch` and the dimensions alone. For padded rows `packed_layout` counts whole rows with the same test as the old loop, the row's offset plus its unpadded length against the mapped size. A last row that lacks its padding is still accepted.

A small example pins this down. For a 4 x 2 frame with a pitch of 20 and 30 mapped bytes, a row is 16 bytes and `expected` is 32. Row 0 ends at 16 and fits, while row 1 would end at 36 and does not. The present lines copy 16 bytes and then warn with `got` 16 and `expected` 32. The new lines reach the same two numbers with `whole_rows` at 1, log the same warning, and copy nothing.

For rows without padding, the old expression takes the smaller of `size` and `row_pitch * height`, and with the pitch equal to the row that product is `expected`. Taking the minimum of `mapped.size` and `layout.expected` is therefore the same value. I count rows with a loop rather than a division because a division would need its own case for a pitch of zero. A loop over the height costs nothing next to copying the picture, and it keeps the old condition recognisable.

For the copy I describe the picture as contiguous runs: one run of the whole picture when nothing is padded, otherwise one run per row. `pack_pixels` then needs no branch. It appends with `insert` into a vector that is already empty and reserved, so it neither fills memory with zeros first nor reallocates along the way. A plain `resize` followed by `memcpy` would bring the zero fill back for every fresh buffer. With `memcpy` gone, `<cstring>` has no purpose here, and the standard headers for what the code uses take its place.

A kept buffer also needs an end to its life. While `left_out` answers true, for instance during a pause, no picture is packed, so a spare would occupy megabytes for as long as the pause lasts. The same holds once the recorded window is closed or the session reports itself closed, since the shared state can probably outlive that moment until the capture is stopped. I release the spare in those three places. The closed handler runs on the same thread as the frame handler, as the comment beside the state says, so no lock is needed, but that comment has to mention the buffer as well as the count.

Releasing has a trap of its own. Assigning `{}` to a vector selects the initializer-list overload, which empties the vector but may keep its capacity. `release_spare` assigns an explicitly constructed empty vector, so the storage really goes. When the send fails there is nothing to release, because `state.packed` has already given its buffer to the frame.

Tests should pin the pixels first: a padded and an unpadded frame with the same picture must queue identical bytes, including when the last row has no padding. Another should fill a channel, keep sending recognisable pictures, and check that each received frame holds its own pixels, since a reuse mistake would show up there as stale content. A size change while the channel is full should give pictures of exactly the new length. It is also worth checking that `state.packed` has no capacity after a left-out frame, and that a short frame still answers `carry_on` and counts.

@@ -5,11 +5,19 @@
  * and the closed handler reports a lost source. The first frame handled also sets the
  * `FrameAnchor`, which wakes a starter blocked in `wait_for_first_frame`. The host must outlive
  * the session, because the handlers keep plain pointers to its clock and desktop.
+ *
+ * A picture is copied once, from the mapped pixels into the buffer that is queued. When a full
+ * channel gives up its oldest frame, that frame's buffer stays in `FrameHandlerState::packed` and
+ * the next picture of the same size is packed into it.
  */
 #include "capture/screen_capture.hpp"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,7 @@
 constexpr std::string_view kScreenCaptureLogTarget = "zolmi_desktop_lib::capture";
 
 using platform::capture::HandlerAnswer;
+using platform::capture::MappedPixels;
 
 }  // namespace
 
@@ -82,6 +91,68 @@
     return wait_on(anchor, timeout, nullptr, clock).first;
 }
 
+namespace {
+
+// How the packed picture of a frame lies in its mapped bytes: `run_count` contiguous runs of
+// `run` bytes, each starting `row_pitch` bytes after the one before.
+struct PackedLayout {
+    std::size_t run = 0;
+    std::size_t run_count = 0;
+    std::size_t expected = 0;   // bytes of the whole packed picture
+    std::size_t available = 0;  // how many of them the mapping holds
+};
+
+// Works from the sizes alone, so a frame that is too short is found before anything is copied.
+PackedLayout packed_layout(const MappedPixels& mapped, std::uint32_t width, std::uint32_t height) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    PackedLayout layout;
+    layout.expected = row * height;
+    if (mapped.row_pitch == row) {
+        // Without padding the mapped rows already are the packed picture, from end to end.
+        layout.run = layout.expected;
+        layout.run_count = 1;
+        layout.available = std::min(mapped.size, layout.expected);
+        return layout;
+    }
+
+    // Padded rows: the first width x 4 bytes of every row belong to the picture.
+    layout.run = row;
+    layout.run_count = height;
+    // Tests the row without its padding, since the last row may lack it. With a width of 1366 a
+    // row is 5464 bytes; at a pitch of 5632, row 1 starts at 5632 and needs 11096 bytes in all.
+    // The first incomplete row ends the count, and `available` then falls short of `expected`.
+    std::size_t whole_rows = 0;
+    while (whole_rows < height && whole_rows * mapped.row_pitch + row <= mapped.size) ++whole_rows;
+    layout.available = whole_rows * row;
+    return layout;
+}
+
+// Appends the packed picture to `target`, which is empty and has room for it. Appending avoids
+// the zero fill that sizing the vector first would cost. The layout must be complete.
+void pack_pixels(const MappedPixels& mapped, const PackedLayout& layout, std::vector<std::uint8_t>& target) {
+    for (std::size_t i = 0; i < layout.run_count; ++i) {
+        const std::uint8_t* from = mapped.data + i * mapped.row_pitch;
+        target.insert(target.end(), from, from + layout.run);
+    }
+}
+
+// Gives back the memory of the spare buffer. Assigning `{}` would pick the initializer-list
+// overload, which may keep the capacity.
+void release_spare(FrameHandlerState& state) {
+    state.packed = std::vector<std::uint8_t>();
+}
+
+// Leaves `packed` empty with room for `bytes`. A spare from a picture of another size is released:
+// after a change to a smaller resolution the large buffers would otherwise keep going round
+// through the channel.
+void prepare_buffer(FrameHandlerState& state, std::size_t bytes) {
+    if (state.packed.size() != bytes) release_spare(state);
+    state.packed.clear();
+    state.packed.reserve(bytes);
+}
+
+}  // namespace
+
 HandlerAnswer handle_captured_frame(FrameHandlerState& state, const platform::capture::Frame& frame) {
     // Stamped before the pixels are mapped and copied, so the time that work takes does not shift
     // the frame. The anchor is set from the same instant even if the frame is then left out or
@@ -89,14 +160,14 @@
     const core::Instant captured_at = state.clock->now();
     if (state.anchor) state.anchor->set_once(captured_at);
     if (state.left_out && state.left_out(captured_at)) {
+        // A pause can last long, and no picture is packed while it does.
+        release_spare(state);
         ++state.frame_count;
         return HandlerAnswer::carry_on;
     }
 
     const std::uint32_t width = frame.width();
     const std::uint32_t height = frame.height();
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    const std::size_t expected = row * height;
 
     auto mapped = frame.map();
     if (!mapped) {
@@ -105,39 +176,27 @@
         return HandlerAnswer::carry_on;
     }
 
-    const std::uint8_t* data = mapped->data;
-    std::size_t available = std::min(mapped->size, mapped->row_pitch * height);
-    if (mapped->row_pitch != row) {
-        // Padded rows: keep the first width x 4 bytes of every row present.
-        state.packed.assign(expected, 0);
-        std::size_t copied = 0;
-        for (std::uint32_t y = 0; y < height; ++y) {
-            const std::size_t offset = y * mapped->row_pitch;
-            // Tests the row without its padding, since the last row may lack it. With a width of
-            // 1366 a row is 5464 bytes; at a pitch of 5632, row 1 starts at 5632 and needs 11096
-            // bytes in all. The first incomplete row ends the copy, and `copied` then falls short
-            // of `expected`.
-            if (offset + row > mapped->size) break;
-            std::memcpy(&state.packed[y * row], data + offset, row);
-            copied += row;
-        }
-        data = state.packed.data();
-        available = copied;
-    }
-
-    if (available < expected) {
+    const PackedLayout layout = packed_layout(*mapped, width, height);
+    if (layout.available < layout.expected) {
         // Counting dropped frames too makes this a rate limit: in a run of short frames the
         // warning appears at counts 0, 30, 60 and so on.
         if (state.frame_count % 30 == 0) {
             core::log::warn(kScreenCaptureLogTarget, "WGC frame buffer smaller than its dimensions; dropping",
-                            {{"width", width}, {"height", height}, {"got", available}, {"expected", expected}});
+                            {{"width", width},
+                             {"height", height},
+                             {"got", layout.available},
+                             {"expected", layout.expected}});
         }
         ++state.frame_count;
         return HandlerAnswer::carry_on;
     }
 
+    // The rows go straight into the buffer that is queued, so this is the picture's only copy.
+    prepare_buffer(state, layout.expected);
+    pack_pixels(*mapped, layout, state.packed);
+
     CapturedFrame captured;
-    captured.pixels.assign(data, data + expected);
+    captured.pixels = std::exchange(state.packed, {});
     captured.captured_at = captured_at;
     captured.width = width;
     captured.height = height;
@@ -153,6 +212,9 @@
         answer = HandlerAnswer::stop;  // the recorder is gone
     } else if (*sent) {
         if (state.frame_count % 30 == 0) core::log::warn(kScreenCaptureLogTarget, "WGC video channel full; dropping frame");
+        // Nobody reads the displaced frame any more, so its buffer can take the next picture. As
+        // long as the channel stays full and the size stays the same, no frame allocates pixels.
+        state.packed = std::move((*sent)->pixels);
     }
     ++state.frame_count;
     return answer;
@@ -181,8 +243,9 @@
     settings.border = request.border;
     settings.pixel_format = platform::capture::kPixelFormatBgra8;
 
-    // The state is owned by the capture thread's handler; the count is shared
-    // with the closed handler, which runs on the same thread.
+    // The state is owned by the capture thread's handler; the count and the
+    // spare buffer are shared with the closed handler, which runs on the same
+    // thread.
     auto state = std::make_shared<FrameHandlerState>();
     state->frames = std::move(frames);
     state->anchor = std::move(anchor);
@@ -205,6 +268,8 @@
             if (window && !desktop->is_window(*window)) {
                 core::log::warn(kScreenCaptureLogTarget, "the recorded window was closed; ending the capture",
                                 {{"frames", state->frame_count}});
+                // No picture follows, while the state may live on until the capture is stopped.
+                release_spare(*state);
                 report_lost(window_lost_failure());
                 return HandlerAnswer::stop;
             }
@@ -212,6 +277,7 @@
         },
         [state, report_lost] {
             core::log::info(kScreenCaptureLogTarget, "WGC capture session closed", {{"frames", state->frame_count}});
+            release_spare(*state);
             report_lost(display_lost_failure());
         });
     if (!session) {
